Several panel tests look up a list's rows one by one, by key. They therefore pass when the panel draws a row too many, and some rows are never read at all, such as the second result field of a static analysis. I want the tests for the new-analysis rows of the copy menu, the condition rows, the modal modes and the thermal and static result fields to compare the whole list, with numbers, texts and order. The condition removal test should also cover the list as it stands once the removal is stored.

The panel draws several lists whose rows are recorded under a common prefix followed by a number: `cae.kopyala.yeni.0`, `cae.kosul.1`, `cae.mod.2`, `cae.alan.0`. The tests I am looking at read these rows through `metin`, one key at a time. That confirms the rows the test names and says nothing about any other row. A list is only pinned down when its length and its order are pinned down as well.

The copy menu shows the problem clearly. The loop runs `i` from 0 to 3 and compares each text with `turler[i]`. Suppose the panel drew a fifth row under `cae.kopyala.yeni.4`, perhaps a kind offered twice. The loop never asks for that key, so the test passes. If the list is compared as a whole, the left side has five entries and the right side four, and the failure output prints both.

The static result has a gap of another sort. The test reads `cae.alan.0` and `cae.alan.2` and skips the row between them. The stored result used by that test has three fields, the middle one being the total displacement in mm, so its row should read "Toplam yer değiştirme (mm)". With the present lines that row could carry a wrong unit, or be missing, and these two text checks would still hold. The new expectation lists all three rows, including the safety factor, which has no unit and so no brackets.

I want one way of collecting rows that all of these tests share, so I put `numarali_satirlar` into the `CaePaneli` fixture. It goes through the recorder's entries, which hold the widgets of the last frame, keeps those whose key is the given prefix plus a number, and returns them as recorded. The fixture's comment currently says that the class adds nothing to its base. That stops being true, so the comment has to change with it.

A plain prefix match would not do for these lists. `cae.mod.0` has a companion `cae.mod.0.deger`, and a condition row has its bullet under `cae.kosul.0.madde`. Those entries are parts of a row and not rows themselves. The helper therefore takes whatever follows the prefix and accepts it only when it is non-empty and made of digits. For `cae.mod.0.deger` the rest is `0.deger`, which contains a dot and letters and is skipped; for `cae.mod.0` it is `0` and the row is kept.

Returning only the texts would be simpler, but it would weaken what the tests say today. The loops check that a given text stands under a given key, and the copy menu test relies on this because it goes on to click row 1 as the modal kind. So each entry is a pair of number and text. I keep the number as the string found in the key, since nothing calculates with it and parsing would only add a step that can fail. With the pairs in place the comparison covers everything the replaced lookups covered, and the loop over `turler` has no work left.

I considered leaving the lookups alone and adding a check that the next key is not drawn, for example `cae.kopyala.yeni.4`. That catches exactly one extra row, under exactly one number, and misses a row recorded twice or drawn in the wrong order. Comparing the list handles these cases with one statement and does not need the author to guess where a mistake would appear.

For the condition rows, the test with a support on two faces and a gravity load currently compares the text of row 1 only. Row 0 is checked there through the colour of its bullet. The new expectation is `0` with "Ankastre mesnet (2 yüz)" and `1` with "Yerçekimi". This also states side by side that a condition with faces shows their count and a whole-body condition shows just its name.

The removal test ends by checking that the selection is gone, that the display counter has moved by one and that no editor is drawn. As far as I can tell, carrying out queued actions is switched off at that point, so the stored definition still has the removed condition. I pass the queued update to `cae_eylemleri`, compare the stored conditions with `kalan`, and draw one more frame. The pressure condition, which was the third, must then be row 1: the list reads `0` "Ankastre mesnet (1 yüz)" and `1` "Basınç (1 yüz)". A row that kept its old number 2 would fail this, which matters because the panel addresses conditions by index.

In the modal test the loop reads both the name and the value of each mode. The names move into a single comparison, `0` to `2` against "Mod 1" to "Mod 3", so the offset between key and name is visible at a glance. The values have keys of their own that end in `.deger`, so the loop stays for them. With the three stored frequencies, a fourth row "Mod 4" would go unnoticed by the present loop and makes the new comparison fail.

The thermal result is the smallest case. Its two fields are already both read, so the gain is only that a third row would be noticed. I still treat it the same way as the static one, because the two checks sit in the same test and should express the same rule.

The expectations need some care in their spelling. `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as separators between its arguments, so each `Satirlar{...}` value stands in parentheses. The helper copies the texts out of the recorder, so a list stays valid even if a later frame replaces the entries. It also draws nothing itself, which means a test must have drawn the frame it wants to inspect, just as with `metin`. All expected texts follow from names and formats that the panel tests already rely on, so I expect these tests to pass with the program as it stands, though that remains to be confirmed by running the suite.

@@ -17,9 +17,29 @@
 using tanim::Kosul;
 using tanim::KosulTuru;
 
-// Adds nothing to its base: the session, the part P, the analysis A and the frame and click
-// helpers come from CaeTezgahi. It exists so that these tests run under a suite name of their own.
-class CaePaneli : public CaeTezgahi {};
+// The session, the part P, the analysis A and the frame and click helpers come from CaeTezgahi.
+// This class gives the tests a suite name of their own and adds the reading of whole lists.
+class CaePaneli : public CaeTezgahi {
+protected:
+    // The rows of a list in drawing order: the number that ends the key, and the shown text.
+    using Satirlar = std::vector<std::pair<std::string, std::string>>;
+
+    // The rows that the last frame recorded under `onek` followed by a number. The parts of a row
+    // ("cae.mod.0.deger", "cae.kosul.0.madde") have more behind the number and are left out.
+    // Comparing the whole list also notices a row too many, which a lookup by key cannot.
+    Satirlar numarali_satirlar(std::string_view onek) const {
+        Satirlar r;
+        for (const auto& k : bilesen::kaydedici().kayitlar) {
+            const std::string_view anahtar = k.anahtar;
+            if (!anahtar.starts_with(onek)) continue;
+            const std::string_view no = anahtar.substr(onek.size());
+            if (no.empty() || no.find_first_not_of("0123456789") != std::string_view::npos)
+                continue;
+            r.emplace_back(std::string(no), k.metin);
+        }
+        return r;
+    }
+};
 
 // Gives a pointer into the action when it holds a T and null otherwise, so the tests use it both
 // as a check of the kind and as access to the fields. The pointer lives only as long as the action
@@ -189,12 +209,13 @@
     EXPECT_EQ(metin("cae.kopyala.bilgi"),
               "Malzeme, ağ ayarı ve koşullar kopyalanır;\nhedef türde geçersiz koşullar atlanır.");
     EXPECT_EQ(metin("cae.kopyala.yeni"), "Yeni analiz olarak");
-    const char* turler[] = {"Doğrusal statik", "Modal (doğal frekans)", "Isıl (kararlı hal)",
-                            "Doğrusal burkulma"};
     // The rows are keyed by position in the list of kinds, so row 1, clicked below, is the modal
-    // one.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(metin("cae.kopyala.yeni." + std::to_string(i)), turler[i]);
+    // one. Each kind is offered once and nothing else is.
+    EXPECT_EQ(numarali_satirlar("cae.kopyala.yeni."),
+              (Satirlar{{"0", "Doğrusal statik"},
+                        {"1", "Modal (doğal frekans)"},
+                        {"2", "Isıl (kararlı hal)"},
+                        {"3", "Doğrusal burkulma"}}));
     // The part has no other analysis, so there is nothing to copy into and the whole second half
     // of the menu is left out, heading included.
     EXPECT_FALSE(cizildi("cae.kopyala.mevcut"));
@@ -548,7 +569,9 @@
     EXPECT_EQ(metin("cae.kosul.0.madde"), "●");
     EXPECT_TRUE(renkli("cae.kosul.0.madde", rgb(38, 89, 242)));
     EXPECT_TRUE(renkli("cae.kosul.1.madde", rgb(216, 191, 25)));
-    EXPECT_EQ(metin("cae.kosul.1"), "Yerçekimi");
+    // A condition with faces shows how many it has; one of the whole body shows its name alone.
+    EXPECT_EQ(numarali_satirlar("cae.kosul."),
+              (Satirlar{{"0", "Ankastre mesnet (2 yüz)"}, {"1", "Yerçekimi"}}));
     // What a click on the row should select: faces 3 and 5 of the analysed part, in the order of
     // the condition.
     const std::vector<form::Secim> beklenen{{P, 3, 0, 0}, {P, 5, 0, 0}};
@@ -602,6 +625,13 @@
     EXPECT_FALSE(c().secili_kosul);
     EXPECT_EQ(c().gosterim_sayaci, cnt + 1);
     EXPECT_FALSE(cizildi("cae.duzenleyici.ad"));
+    // So far the removal was only queued. Once it is carried out, the stored list is the shorter
+    // one and the pressure moves up to number 1; no row keeps the old number 2.
+    u().cae_eylemleri({e[0]});
+    EXPECT_EQ(kayitli().kosullar, kalan);
+    pkare();
+    EXPECT_EQ(numarali_satirlar("cae.kosul."),
+              (Satirlar{{"0", "Ankastre mesnet (1 yüz)"}, {"1", "Basınç (1 yüz)"}}));
 }
 
 TEST_F(CaePaneli, DuzenleyiciSecimiAtarVeBasincNotu) {
@@ -809,12 +839,12 @@
     c().sekme = Sekme::Sonuc;
     pkare();
     EXPECT_EQ(metin("cae.modlar"), "Doğal frekanslar");
+    // Keys count from 0 and the visible names from 1; there is one row for each stored mode.
+    EXPECT_EQ(numarali_satirlar("cae.mod."),
+              (Satirlar{{"0", "Mod 1"}, {"1", "Mod 2"}, {"2", "Mod 3"}}));
     const char* degerler[] = {"12.3457 Hz", "20.0000 Hz", "31.5000 Hz"};
-    for (int i = 0; i < 3; ++i) {
-        // Keys count from 0 and the visible names from 1.
-        EXPECT_EQ(metin("cae.mod." + std::to_string(i)), "Mod " + std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(metin("cae.mod." + std::to_string(i) + ".deger"), degerler[i]);
-    }
     EXPECT_TRUE(ekran.bul("cae.mod.0")->secili);
     // every name is drawn whole: none is cut at its table cell's edge
     for (int i = 0; i < 3; ++i) {
@@ -869,8 +899,9 @@
     c().sekme = Sekme::Sonuc;
     pkare();
     EXPECT_EQ(metin("cae.alanlar"), "Gösterilen sonuç");
-    EXPECT_EQ(metin("cae.alan.0"), "Sıcaklık (°C)");
-    EXPECT_EQ(metin("cae.alan.1"), "Isı akısı (W/m²)");
+    // One row for each stored field, in the stored order.
+    EXPECT_EQ(numarali_satirlar("cae.alan."),
+              (Satirlar{{"0", "Sıcaklık (°C)"}, {"1", "Isı akısı (W/m²)"}}));
     // A temperature result has no displacement, so every control for the deformed shape is left
     // out. The mesh lines do not depend on it and stay.
     EXPECT_FALSE(cizildi("cae.sekil"));
@@ -882,8 +913,11 @@
     ac(A);
     c().sekme = Sekme::Sonuc;
     pkare();
-    EXPECT_EQ(metin("cae.alan.0"), "von Mises gerilmesi (MPa)");
-    EXPECT_EQ(metin("cae.alan.2"), "Emniyet katsayısı");
+    // The safety factor has no unit, so its row ends without brackets.
+    EXPECT_EQ(numarali_satirlar("cae.alan."),
+              (Satirlar{{"0", "von Mises gerilmesi (MPa)"},
+                        {"1", "Toplam yer değiştirme (mm)"},
+                        {"2", "Emniyet katsayısı"}}));
     EXPECT_TRUE(ekran.bul("cae.alan.0")->secili);
     EXPECT_EQ(metin("cae.sekil"), "Şekil değişimini göster");
     EXPECT_TRUE(cizildi("cae.abartma"));
